Several functions in the io library's shared helpers pack a decision and its results into one expression: an error reason, an absolute name, the check of a copy before it replaces its target. Elsewhere, old iterator-pair calls need a comment to show that they are safe. This code decides what the user is told and whether a file may be replaced, so it should be easy to verify by reading. Please make these functions read as plain steps in current C++20 style. Messages, names, folders and verdicts must stay exactly as they are for callers.

The functions concerned are fileReason, nativeName, changedError, absoluteName, folderOf and copyMismatch. I find no wrong result in them. What I want to remove is the style: two outcomes folded into one conditional expression, algorithms called with separate begin and end iterators, and two separate checks sharing one body. The program already uses C++20, since ByteView is a std::span and FileStamp has a defaulted operator==, so the newer library forms are available without raising the language version.

The clearest case is absoluteName. It calls std::filesystem::absolute with an error_code, stores the result in a const path, and only then tests failure inside a conditional expression whose value is immediately normalised and turned into a string. Until that test, the variable absolute may hold a value that means nothing. The conditional also mixes a temporary path with a const named one, so the successful branch copies the path. Neither point is a bug, but the reader has to untangle the fallback from the normalisation.

I move the fallback into a file-local function, absoluteOrGiven, which returns the given path if absolute reports an error and the absolute path otherwise. After that, absoluteName has two jobs left: normalise the name and drop a final slash. The helper goes into an unnamed namespace because nothing outside this file needs it, and the header therefore stays as it is.

The slash rule keeps its exact condition. The name must be longer than one character and must end in a forward slash, and I now write the second half with ends_with. For "/a/b/../c/" the present code normalises to "/a/c/" and then removes the slash, which gives "/a/c"; the new code goes through the same two values. For "/" the length test fails, so the root stays "/" in both versions. An empty name fails the length test as well, so neither back() today nor ends_with afterwards is reached for it.

The existing comment there also deserves a correction of emphasis. It explains the trailing slash right after describing the failure of absolute(), as if the slash appeared only on that path. Normalisation keeps a trailing slash whether or not absolute() succeeds. I therefore put the explanation next to the test that removes the slash, and leave the fallback described above its own function.

It is tempting to go further and trim the name with std::filesystem::path members such as has_filename and parent_path. I decide against it. The present test looks for a forward slash only, while on a system whose preferred separator is a backslash the normalised name would end in that character instead. A path-based trim would then shorten names that are left alone today. SaveLock builds its key from absoluteName, so a silent change of its results does not belong in a readability change. For the same reason folderOf only gets a named path in place of the nested conversion, and it still takes parent_path of the same string.

In copyMismatch, two independent questions share one function: whether the copy has the right size, and whether the bytes read back are right. I split them into sizeMismatch and patchMismatch, both local to this file. Then copyMismatch states the order and nothing else: it returns the size refusal if there is one, and otherwise the answer about the bytes. The order matters, because a copy of the wrong size must be refused with the message about sizes and must not reach job.verify at all.

Take a job with length 100, offset 90 and a patch of 20 bytes, so that job.size() is 110. If the copy has 105 bytes, the present code returns copyCheckFailed with the detail «в ней 105 байт, а должно быть 110». The new sizeMismatch compares 105 with the same 110, builds the same text and returns the same refusal. If the copy has 110 bytes, sizeMismatch returns nullopt and the bytes are judged next.

The comparison of bytes now uses std::ranges::equal on readBack and job.patch. The present call passes four iterators, and a comment has to explain that giving both ends prevents a read past the patch. Passing the two spans whole makes it impossible to leave an end out by mistake. With a 20-byte patch and a readBack holding only its first 19 bytes, both versions find the ranges unequal and answer «записанные байты читаются не такими». Two empty spans are equal in both versions. I keep a short comment saying that a difference in length counts as a mismatch, because that is a promise of the check and worth stating.

The rule about job.verify also stays as it is. When a job has its own check, its answer is returned directly, including an empty optional, and the patch is not compared. Running both comparisons would be a different policy: a job may accept bytes that are not identical to the patch, and such a job would start to fail.

The smaller functions follow the same idea. In fileReason, a code of 0 returns the fallback at once, and any other code, negative ones included, goes to systemReason as before. In changedError, the in-place case returns the write error for target and the remaining case returns the read error for input. Only one of the two returns runs, so moving reason in each of them is still safe. In nativeName, I convert the preferred separator to char once, where it is defined, and hand the whole string to std::ranges::replace; where the separator is already a forward slash, the name comes back untouched.

I considered std::format for the message about sizes, since the sentence is pieced together from strings and numbers. Some standard libraries that handle the rest of C++20 still lack that header, and a single sentence does not justify a new demand on the toolchain. Naming the assembled text before passing it on is enough to make the call readable.

No caller has to change, because every declared signature and every text stays the same. Tests should pin the behaviour that a rewrite could disturb: "/a/b/../c/" gives "/a/c" with the folder "/a", the root keeps its slash, and a zero code yields the fallback. For the copy check, they should cover a wrong size with a verify that would have accepted the bytes, a readBack one byte shorter than the patch, and a verify that accepts bytes different from the patch. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -25,14 +25,16 @@
 
 std::string fileReason(int code, const char *fallback)
 {
-    return code != 0 ? systemReason(code) : std::string(fallback);
+    if (code == 0)
+        return fallback;
+    return systemReason(code);
 }
 
 std::string nativeName(std::string path)
 {
-    constexpr auto separator = std::filesystem::path::preferred_separator;
+    constexpr char separator = char(std::filesystem::path::preferred_separator);
     if constexpr (separator != '/')
-        std::replace(path.begin(), path.end(), '/', char(separator));
+        std::ranges::replace(path, '/', separator);
     return path;
 }
 
@@ -70,7 +72,9 @@
 {
     std::string reason = "файл изменился во время записи, не заменён";
     // In place, the failure is told as a write of the target; otherwise as a read of the input.
-    return inPlace ? writeError(target, std::move(reason)) : readError(input, std::move(reason));
+    if (inPlace)
+        return writeError(target, std::move(reason));
+    return readError(input, std::move(reason));
 }
 
 engine::Error busyError(const std::string &target)
@@ -83,22 +87,34 @@
     return writeError(target, "файл только для чтения");
 }
 
+namespace {
+
+// `path` made absolute against the working folder, or as given if absolute() fails.
+std::filesystem::path absoluteOrGiven(const std::string &path)
+{
+    std::error_code failure;
+    std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    if (failure)
+        return std::filesystem::path(path);
+    return absolute;
+}
+
+} // namespace
+
 std::string absoluteName(const std::string &path)
 {
-    std::error_code failure;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
-    // If absolute() fails, the path as given is normalised instead. For "/a/b/../c/" this yields
-    // "/a/c/"; the slash must then go, or folderOf would answer "/a/c" rather than "/a".
-    std::string name = (failure ? std::filesystem::path(path) : absolute).lexically_normal().string();
-    // A folder's name keeps no "/" at its end, the root's alone.
-    if (name.size() > 1 && name.back() == '/')
+    std::string name = absoluteOrGiven(path).lexically_normal().string();
+    // A folder's name keeps no "/" at its end, the root's alone. Normalising leaves it there:
+    // "/a/b/../c/" becomes "/a/c/", for which folderOf would answer "/a/c" rather than "/a".
+    if (name.size() > 1 && name.ends_with('/'))
         name.pop_back();
     return name;
 }
 
 std::string folderOf(const std::string &path)
 {
-    return std::filesystem::path(absoluteName(path)).parent_path().string();
+    const std::filesystem::path absolute = absoluteName(path);
+    return absolute.parent_path().string();
 }
 
 std::string temporaryPattern(const std::string &target)
@@ -111,21 +127,40 @@
     return folder + "/.mirolan-XXXXXX";
 }
 
-std::optional<engine::Error> copyMismatch(const PatchedCopy &job, std::int64_t size, ByteView readBack)
+namespace {
+
+// The refusal of a copy of `size` bytes, or none when that is the size the job makes.
+std::optional<engine::Error> sizeMismatch(const PatchedCopy &job, std::int64_t size)
 {
-    if (size != job.size()) {
-        return copyCheckFailed(job.target, "в ней " + std::to_string(size) + " байт, а должно быть "
-                                               + std::to_string(job.size()));
-    }
+    const std::int64_t expected = job.size();
+    if (size == expected)
+        return std::nullopt;
+    const std::string sizes = "в ней " + std::to_string(size) + " байт, а должно быть "
+                              + std::to_string(expected);
+    return copyCheckFailed(job.target, sizes);
+}
+
+// The refusal of a copy whose patched bytes read back wrong, or none when they are right.
+std::optional<engine::Error> patchMismatch(const PatchedCopy &job, ByteView readBack)
+{
     // A job with its own verify leaves the verdict on the bytes wholly to it; the patch is not
     // compared then.
     if (job.verify)
         return job.verify(readBack);
-    // With both ends given, a readBack shorter or longer than the patch counts as a mismatch and
-    // is never read past its end.
-    if (!std::equal(readBack.begin(), readBack.end(), job.patch.begin(), job.patch.end()))
-        return copyCheckFailed(job.target, "записанные байты читаются не такими");
-    return std::nullopt;
+    // A readBack shorter or longer than the patch is a mismatch too.
+    if (std::ranges::equal(readBack, job.patch))
+        return std::nullopt;
+    return copyCheckFailed(job.target, "записанные байты читаются не такими");
+}
+
+} // namespace
+
+std::optional<engine::Error> copyMismatch(const PatchedCopy &job, std::int64_t size, ByteView readBack)
+{
+    // The size comes first: the bytes of a copy of the wrong size are not judged.
+    if (std::optional<engine::Error> mismatch = sizeMismatch(job, size))
+        return mismatch;
+    return patchMismatch(job, readBack);
 }
 
 } // namespace detail
